In the bulk payment order dialog, a recipient's bank data are judged only after the user confirms, in one message box naming invoices that must then be searched for in the grid. Worse, the file silently shortens a recipient's name or message that is too long and leaves out a payment symbol that does not fit into the reference. While browsing, the user should see what is wrong with the current recipient and what the file will shorten or omit, how many recipients are affected, and be able to move to the next one. The file and the existing error messages must stay the same.

The rules for a recipient live inside the loop of chyby, where each fault is pushed into the result with the invoice prefix kto already attached. The comment at the top of the file says that the rows are read back and checked on confirmation, so the user learns about a missing IBAN only after pressing "Potvrdiť". The message then names the invoice, but with several dozen rows the user still has to find that invoice in the grid.

The second problem is quieter. The comment above kMaxMeno says that dokument cuts names to 70 characters, and kMaxSprava stands next to it with 140 for the message. endToEndId skips a symbol whenever the reference would reach 35 characters. None of these cases is a fault for chyby, so the order goes out and nobody is told that the bank receives less than the form holds. A missing variable symbol matters most, because the recipient probably matches the payment by it.

I do not want to turn these losses into faults. That would refuse orders that are written today, and the present behaviour of endToEndId is deliberate: its comment says that a part is left out whole and that a shorter one after it may still fit. A confirmation question before writing would also change what generateXML does for its callers, which expect a plain true or false. A remark in the form informs the user and leaves the outcome alone.

So I put a check line under the message memo, with a button beside it. The line starts with the number of recipients that need attention, followed by the remarks on the current one. "Chyba:" marks something that stops the order, and "Upozornenie:" marks something that is only shortened or omitted. When no recipient has a remark the line is empty, because a sentence saying that everything is fine would promise more than these checks cover: the payer and the schema are judged elsewhere.

The checks must not exist twice, or the line and the error box would drift apart. I therefore move the body of the recipient loop into chybyPrijemcu, which returns the faults without the invoice prefix, and chyby puts kto in front of each one. The conditions, the texts and their sequence are carried over as they are, so the box reads the same as before. The comment on the payer's BIC says that the recipients are tested "below", which is no longer true, so it now points to chybyPrijemcu.

The header stays untouched, which shapes the rest. Prijemca is a private struct of the form, so a free function in the anonymous namespace cannot name it. It can take const auto& and let the type be deduced, and the project's headers already rely on C++20 through a defaulted comparison operator. The alternative is a lambda inside one member function, but the row change, the message change and the clean-up all need the same code.

For the same reason the label and the button are not members. They get object names, as the other widgets in buildWidgets do, and zobrazitKontrolu looks them up by those names. The names are two constants used at both places, so creation and lookup cannot disagree through a typing error.

For the omitted symbols I let endToEndId itself report them through an optional output list. Repeating the limit of 35 in a second function would be shorter, but the two could diverge. The loop keeps its sequence and its comparison, so the reference is unchanged. Only a symbol that has content is reported, since dropping a bare "/KS" loses nothing.

Take a variable symbol of 32 digits, an empty specific symbol and the constant symbol "0308". "/VS" plus 32 digits makes 35, which is not below 35, so the present code returns "/SS/KS0308" and says nothing. The new code returns the same "/SS/KS0308", and the list holds "Var.Symbol", which becomes a warning that this field will be missing from the file. With 31 digits the part has 34 characters and is taken, but then neither "/SS" nor "/KS0308" fits. The warning names only "Konš.S.", because the specific symbol is empty.

As a second example, take fourteen recipients where the third has no IBAN and the ninth has a name of 84 characters. On the first row the line reads "Príjemcovia na kontrolu: 2 z 14." and the button is enabled. One click goes to the third row and adds "Chyba: chýba IBAN.". The next click goes to the ninth row and shows that the field "Názov" has 84 characters, of which the first 70 go into the file. A further click wraps around to the third row. Today the ninth row passes without a word.

The search in dalsiNaKontrolu starts after the current row, wraps with the remainder and skips the current row itself. If currentIndex is invalid, its row is -1 and the search begins at row 0 and still covers the whole list. The button is enabled only while some other recipient has a remark, so a click always leads somewhere. The jump keeps the current column, so the grid does not scroll sideways.

The line has to be refreshed in three situations. riadokZmeneny does it when the current row changes. spravaZmenena does it after storing the message, because a message that was too long may now fit, in which case the warning has to go. zrusitTabulku does it once the model is gone; prijemcovia then probably returns an empty list, so the line is cleared and the button disabled.

Each refresh evaluates all the recipients, including while the user types, since the count depends on all of them. The table holds only the invoices ticked for one order, so I accept that cost rather than keep a second copy of the results that could become stale. The refresh in riadokZmeneny runs under ui::guardHandler, because it is reached from a Qt signal and a database error must not escape through it. In spravaZmenena it joins the guarded block that already stores the message.

Tests should pin down that the texts of the error box are unchanged for a recipient with several faults, and that an order with a name of 84 characters is still written. For the new line they should cover the count, the two prefixes, an empty line for sound data, and the 31 and 32 digit symbols. They should also cover the wrap-around of the button, its disabled state when only the current row has a remark, and the disappearance of the message warning once the text is short enough.

@@ -1,7 +1,9 @@
 /*
  * Collects bank transfers for selected invoices in a dialog and writes them as one SEPA credit
  * transfer file (pain.001.001.03). The constructor builds the widgets, loads the payer and fills a
- * temporary work table with the recipients, which the grid shows through model_. On confirmation
+ * temporary work table with the recipients, which the grid shows through model_. A check line below
+ * the grid tells what is wrong with the current recipient and what the file will shorten or leave
+ * out of its data; a button goes to the next recipient with such a remark. On confirmation
  * generateXML reads the rows back from the model, checks them, builds the document in memory,
  * validates it against the schema and only then writes it; the dialog is accepted only if that
  * succeeds. Closing stores the column widths first and then drops the table, since the widths need
@@ -77,6 +79,10 @@
 // The SEPA rules allow 70 characters in a name although the schema itself accepts 140, so schema
 // validation would not notice a longer one; dokument cuts the names of both sides to this length.
 constexpr int kMaxMeno = 70;
+// Object names of the check line and its button. buildWidgets gives them and zobrazitKontrolu finds
+// the two widgets by them.
+const char* const kLabelKontrola = "Label_Kontrola";
+const char* const kButtonDalsi = "Button_DalsiNaKontrolu";
 
 // Gives "TFPrevodnyPrikaz.generateXML" for "generateXML", the form in which errors name the place
 // they come from.
@@ -180,16 +186,29 @@
     return !iban.isEmpty() && CIBAN::CheckIBAN(iban, false);
 }
 
-// "/VS…", "/SS…", "/KS…", each only while the text stays below 35 characters.
-QString endToEndId(const QString& vs, const QString& ss, const QString& ks)
-{
+// "/VS…", "/SS…", "/KS…", each only while the text stays below 35 characters. The form's names of
+// the symbols that found no room are added to vynechane, when it is given.
+QString endToEndId(const QString& vs, const QString& ss, const QString& ks, QStringList* vynechane = nullptr)
+{
+    const struct {
+        QString cast;
+        bool prazdna;
+        QString pole;
+    } casti[] = {
+        {QStringLiteral("/VS") + vs, vs.isEmpty(), QStringLiteral("Var.Symbol")},
+        {QStringLiteral("/SS") + ss, ss.isEmpty(), QStringLiteral("Špec.Symbol")},
+        {QStringLiteral("/KS") + ks, ks.isEmpty(), QStringLiteral("Konš.S.")},
+    };
     QString id;
     // A part that would reach 35 characters is left out whole, never cut, and a shorter one after
     // it may still fit. Symbols of 10, 10 and 4 digits give 13 + 13 + 7 = 33 characters, so all
     // three go in. The order VS, SS, KS decides which symbol wins when space is short.
-    for (const QString& cast : {QStringLiteral("/VS") + vs, QStringLiteral("/SS") + ss, QStringLiteral("/KS") + ks})
-        if (id.size() + cast.size() < 35)
-            id += cast;
+    for (const auto& c : casti) {
+        if (id.size() + c.cast.size() < 35)
+            id += c.cast;
+        else if (vynechane && !c.prazdna) // without its symbol a bare mark is no loss
+            *vynechane << c.pole;
+    }
     // The schema wants at least one character; the SEPA rules name this text.
     return id.isEmpty() ? QStringLiteral("NOTPROVIDED") : id;
 }
@@ -204,6 +223,108 @@
     const qsizetype at = xml::controlCharacter(text, riadky);
     return at < 0 ? QString()
                   : QStringLiteral("pole \"%1\" obsahuje %2.").arg(pole, xml::controlCharacterText(text, at));
+}
+
+// The functions below take a recipient as const auto&, because TFPrevodnyPrikaz::Prijemca is private
+// and cannot be named here.
+
+// The faults of one recipient, each of which stops the order; without the invoice, which chyby puts
+// in front and which the check line does not need.
+QStringList chybyPrijemcu(const auto& p)
+{
+    QStringList out;
+    if (p.nazov.isEmpty())
+        out << QStringLiteral("chýba názov príjemcu.");
+    if (p.iban.isEmpty())
+        out << QStringLiteral("chýba IBAN.");
+    else if (!ibanPlatny(p.iban))
+        out << QStringLiteral("IBAN \"%1\" nie je platný.").arg(p.iban);
+    if (!p.bic.isEmpty() && !bicPlatny(p.bic))
+        out << QStringLiteral("BIC \"%1\" nie je platný.").arg(p.bic);
+    // Catches zero and negative amounts as well as texts that are no number, which centyTextu
+    // has turned into 0. A single such row stops the whole order, so no invoice drops out
+    // unnoticed.
+    if (p.centy <= 0)
+        out << QStringLiteral("suma na úhradu %1 nie je kladná.").arg(sumaText(p.centy));
+    for (const auto& [pole, text] : {std::pair{QStringLiteral("Názov"), p.nazov},
+                                     std::pair{QStringLiteral("Var.Symbol"), p.varSymb},
+                                     std::pair{QStringLiteral("Špec.Symbol"), p.specSymb},
+                                     std::pair{QStringLiteral("Konš.S."), p.konsSymb}})
+        if (const QString z = riadiaciZnak(pole, text); !z.isEmpty())
+            out << z;
+    // The only field that may hold line breaks, as it comes from a memo of several lines; the
+    // last argument permits them.
+    if (const QString z = riadiaciZnak(QStringLiteral("Správa pre príjemcu"), p.sprava, true); !z.isEmpty())
+        out << z;
+    return out;
+}
+
+// What the file will shorten or leave out of one recipient's data. The order is written all the
+// same. Uses the functions and limits of dokument, so that it tells what really happens.
+QStringList upozorneniaPrijemcu(const auto& p)
+{
+    QStringList out;
+    const auto skratene = [&out](const QString& pole, const QString& text, int n) {
+        if (const QString zvysok = prvych(text, n); zvysok.size() < text.size())
+            out << QStringLiteral("pole \"%1\" má %2 znakov, do súboru pôjde prvých %3.")
+                       .arg(pole)
+                       .arg(text.size())
+                       .arg(zvysok.size());
+    };
+    skratene(QStringLiteral("Názov"), p.nazov, kMaxMeno);
+    skratene(QStringLiteral("Správa pre príjemcu"), p.sprava, kMaxSprava);
+    QStringList vynechane;
+    endToEndId(p.varSymb, p.specSymb, p.konsSymb, &vynechane);
+    for (const QString& pole : std::as_const(vynechane))
+        out << QStringLiteral("pole \"%1\" sa nezmestí do referencie platiteľa, v súbore bude chýbať.").arg(pole);
+    return out;
+}
+
+// Everything the check line says of one recipient, the faults first; empty when there is nothing.
+QStringList poznamkyPrijemcu(const auto& p)
+{
+    QStringList out;
+    const QStringList chyby = chybyPrijemcu(p);
+    for (const QString& chyba : chyby)
+        out << QStringLiteral("Chyba: ") + chyba;
+    const QStringList upozornenia = upozorneniaPrijemcu(p);
+    for (const QString& upozornenie : upozornenia)
+        out << QStringLiteral("Upozornenie: ") + upozornenie;
+    return out;
+}
+
+// The next recipient with a remark after row od, going on from the top after the last one; -1 when
+// no other has any. With od = -1 the search starts at the first row.
+int dalsiNaKontrolu(const auto& rows, int od)
+{
+    const int n = int(rows.size());
+    for (int i = 1; i <= n; ++i) {
+        const int r = (od + i) % n;
+        if (r != od && !poznamkyPrijemcu(rows[r]).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// Fills the check line: how many recipients have remarks, then those of the current row. The button
+// is enabled only while a recipient other than the current one has any.
+void zobrazitKontrolu(const QWidget* formular, const auto& rows, int row)
+{
+    int oznacene = 0;
+    QStringList riadky;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList poznamky = poznamkyPrijemcu(rows[r]);
+        if (poznamky.isEmpty())
+            continue;
+        ++oznacene;
+        if (r == row)
+            riadky = poznamky;
+    }
+    const bool inde = oznacene > (riadky.isEmpty() ? 0 : 1);
+    if (oznacene > 0)
+        riadky.prepend(QStringLiteral("Príjemcovia na kontrolu: %1 z %2.").arg(oznacene).arg(rows.size()));
+    formular->findChild<QLabel*>(QLatin1String(kLabelKontrola))->setText(riadky.join(QLatin1Char('\n')));
+    formular->findChild<QPushButton*>(QLatin1String(kButtonDalsi))->setEnabled(inde);
 }
 
 // What the form calls an element of the order (its path below PmtInf or GrpHdr).
@@ -365,6 +486,21 @@
     prijemca->addWidget(DBGrid_Prijemca, 1);
     prijemca->addWidget(label(GroupBox_Prijemca, "Label_Sprava", QStringLiteral("Správa pre príjemcu:"), DBMemo1));
     prijemca->addWidget(DBMemo1);
+    auto* kontrola = label(GroupBox_Prijemca, kLabelKontrola, QString(), nullptr);
+    // Plain text, because the remarks quote data of the recipients.
+    kontrola->setTextFormat(Qt::PlainText);
+    kontrola->setWordWrap(true);
+    kontrola->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count and one remark, so that the grid seldom changes its height between rows.
+    kontrola->setMinimumHeight(kontrola->fontMetrics().lineSpacing() * 2);
+    auto* dalsi = new QPushButton(QStringLiteral("Ďalší na kontrolu"), GroupBox_Prijemca);
+    dalsi->setObjectName(QLatin1String(kButtonDalsi));
+    dalsi->setAutoDefault(false);
+    dalsi->setEnabled(false);
+    auto* kontrolaRiadok = new QHBoxLayout;
+    kontrolaRiadok->addWidget(kontrola, 1);
+    kontrolaRiadok->addWidget(dalsi, 0, Qt::AlignTop);
+    prijemca->addLayout(kontrolaRiadok);
 
     // The file.
     GroupBox_XmlSubor = new QGroupBox(QStringLiteral("XML súbor"), this);
@@ -407,6 +543,23 @@
     // itself and answers with false.
     connect(BitBtn_Ulozit, &QPushButton::clicked, this, [this] { BitBtn_UlozitClick(); });
     connect(BitBtn_Cancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(dalsi, &QPushButton::clicked, this, [this] {
+        ui::guardHandler(
+            this,
+            [this] {
+                const QModelIndex teraz = DBGrid_Prijemca->currentIndex();
+                const int row = dalsiNaKontrolu(prijemcovia(), teraz.row());
+                if (!model_ || row < 0)
+                    return;
+                // The column stays, so the grid does not scroll sideways. The change of the row
+                // fills the memo and the check line.
+                const QModelIndex ciel = model_->index(row, qMax(0, teraz.column()));
+                DBGrid_Prijemca->selectionModel()->setCurrentIndex(
+                    ciel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                DBGrid_Prijemca->scrollTo(ciel);
+            },
+            location("DalsiNaKontroluClick"));
+    });
     // Where the last change was made, for the text that does not fit.
     connect(DBMemo1->document(), &QTextDocument::contentsChange, this,
             [this](int position, int /*charsRemoved*/, int charsAdded) {
@@ -565,6 +718,8 @@
         tb->drop();
         delete tb;
     }
+    // Without a model there are no recipients: the check line is emptied and its button disabled.
+    zobrazitKontrolu(this, prijemcovia(), -1);
     DBMemo1->setEnabled(false);
 }
 
@@ -580,6 +735,8 @@
     DBMemo1->setPlainText(row >= 0 ? model_->value(row, QStringLiteral("Comment")).toString() : QString());
     nacitavamSpravu_ = false;
     DBMemo1->setEnabled(row >= 0);
+    ui::guardHandler(
+        this, [&] { zobrazitKontrolu(this, prijemcovia(), row); }, location("riadokZmeneny"));
 }
 
 // Keeps the message within kMaxSprava and stores it in the current row after each change. Too long
@@ -631,7 +788,12 @@
     if (row < 0)
         return;
     ui::guardHandler(
-        this, [&] { model_->setStoredValue(model_->rowIdAt(row), QStringLiteral("Comment"), text); },
+        this,
+        [&] {
+            model_->setStoredValue(model_->rowIdAt(row), QStringLiteral("Comment"), text);
+            // A message that was too long may fit now, and its remark has to go.
+            zobrazitKontrolu(this, prijemcovia(), row);
+        },
         location("DBMemo1Change"));
 }
 
@@ -748,7 +910,7 @@
         out << QStringLiteral("Platiteľ: IBAN \"%1\" nie je platný.").arg(iban);
     const QString bic = Edit_Bic->text().trimmed().toUpper();
     // The payer's BIC is required because dokument always writes it. A recipient may lack one, so
-    // below only a BIC that is filled in is tested.
+    // chybyPrijemcu tests only a BIC that is filled in.
     if (bic.isEmpty())
         out << QStringLiteral("Platiteľ: chýba BIC.");
     else if (!bicPlatny(bic))
@@ -766,29 +928,9 @@
         const QString kto = QStringLiteral("Faktúra %1, %2: ")
                                 .arg(p.cislo, p.nazov.isEmpty() ? QStringLiteral("partner č. ") + p.obchPartner
                                                                 : p.nazov);
-        if (p.nazov.isEmpty())
-            out << kto + QStringLiteral("chýba názov príjemcu.");
-        if (p.iban.isEmpty())
-            out << kto + QStringLiteral("chýba IBAN.");
-        else if (!ibanPlatny(p.iban))
-            out << kto + QStringLiteral("IBAN \"%1\" nie je platný.").arg(p.iban);
-        if (!p.bic.isEmpty() && !bicPlatny(p.bic))
-            out << kto + QStringLiteral("BIC \"%1\" nie je platný.").arg(p.bic);
-        // Catches zero and negative amounts as well as texts that are no number, which centyTextu
-        // has turned into 0. A single such row stops the whole order, so no invoice drops out
-        // unnoticed.
-        if (p.centy <= 0)
-            out << kto + QStringLiteral("suma na úhradu %1 nie je kladná.").arg(sumaText(p.centy));
-        for (const auto& [pole, text] : {std::pair{QStringLiteral("Názov"), p.nazov},
-                                         std::pair{QStringLiteral("Var.Symbol"), p.varSymb},
-                                         std::pair{QStringLiteral("Špec.Symbol"), p.specSymb},
-                                         std::pair{QStringLiteral("Konš.S."), p.konsSymb}})
-            if (const QString z = riadiaciZnak(pole, text); !z.isEmpty())
-                out << kto + z;
-        // The only field that may hold line breaks, as it comes from a memo of several lines; the
-        // last argument permits them.
-        if (const QString z = riadiaciZnak(QStringLiteral("Správa pre príjemcu"), p.sprava, true); !z.isEmpty())
-            out << kto + z;
+        const QStringList najdene = chybyPrijemcu(p);
+        for (const QString& chyba : najdene)
+            out << kto + chyba;
     }
     return out;
 }
